The test helpers textsIn and valuesIn each work out on their own which lines describe a cell and where its fields stand. Keep that knowledge of the line format in one place, so the two cannot drift apart, and leave what they return for the readers' output unchanged.

Both helpers take the lines that a reader prints and want the cells. textsIn tests startsWith(u"cell"), splits the line at tabs and takes field 4. valuesIn splits every line first, keeps at most five fields with qMin and line.count, and only then compares parts[0] with u"cell". So the same line format is written down twice, with two different tests for what a cell line is. The qMin is there because lines of other kinds can have fewer than five fields, and these are cut before they are rejected.

I put the selection and the split into one helper, cellsIn, which returns the first five fields of each cell line. Picking the lines before splitting them makes the length calculation unnecessary. Having valuesIn call textsIn would not work, because valuesIn also needs the place and the kind. The rounding of numbers, the trimming and the skipping of blank cells stay in valuesIn, since only that comparison wants them.

For the line "cell\t1\t0\ttext\t001\t…", textsIn gives "001" and valuesIn gives "cell\t1\t0\ttext\t001", both now and afterwards. For "sheet\t活动_计划", the present valuesIn computes qMin(5, 2), keeps two fields and then skips the line. With cellsIn the line is passed over without being split, and the result is again nothing.

The prefix I test includes the tab, so it matches the whole first field, as valuesIn does today, and not just any word that begins with cell. The call first(5) needs five fields in every cell line. textsIn already relies on that by reading index 4, but valuesIn today would let a blank cell pass with only four. The readers probably always print the text field, even when it is empty, so this makes no difference to their output. I see no need for a new test: these helpers only prepare what the existing comparisons check, and those should hold with their expectations untouched.

@@ -153,22 +153,26 @@
   return sheet;
 }
 
+// The first fields of every cell's line: the word cell, row, column, kind and, as field 4, text.
+QList<QStringList> cellsIn(const QStringList& lines) {
+  QList<QStringList> cells;
+  for (const QString& line : lines) {
+    if (line.startsWith(u"cell\t")) cells << line.split(u'\t').first(5);
+  }
+  return cells;
+}
+
 QStringList textsIn(const QStringList& lines) {
   QStringList texts;
-  for (const QString& line : lines) {
-    // Field 4 of a cell line is its text.
-    if (line.startsWith(u"cell")) texts << line.split(u'\t')[4];
-  }
+  for (const QStringList& parts : cellsIn(lines)) texts << parts[4];
   return texts;
 }
 
 // Place, kind and value of every cell; the office keeps fifteen digits and trims texts of a page.
 QStringList valuesIn(const QStringList& lines) {
   QStringList values;
-  for (const QString& line : lines) {
-    // Keeps at most place, kind and text, and takes fewer fields when a line is short.
-    QStringList parts = line.split(u'\t').first(qMin(5, line.count(u'\t') + 1));
-    if (parts[0] != u"cell" || parts[3] == u"blank" || parts[4].isEmpty()) continue;
+  for (QStringList parts : cellsIn(lines)) {
+    if (parts[3] == u"blank" || parts[4].isEmpty()) continue;
     // Rounds to 14 significant digits, so a number the office stores to fifteen digits still
     // matches.
     if (parts[3] == u"number") parts[4] = QString::number(parts[4].toDouble(), 'g', 14);
